Some GR2Cod tests can pass without the task file having been checked. When the expected list of messages is empty, a missing or unfinished file passes, and an item laid out differently from the usual form is dropped without a word. In the two-thread test, a round that writes nothing can pass on what the round before left behind.

Make these situations fail, with a test showing that an unclosed list and an unreadable item are reported. The link cases should also check which entity each message names. GR2Cod itself must not change.

The weak point is Codificacion::items(). It reads the task file, runs a regular expression over it and returns the pairs it finds. Its own comment admits that text which does not fit the pattern is passed over without a failure. A caller therefore cannot tell a file with no items from a file whose items the pattern did not recognise, or from no file at all, because testsupport::read_file gives an empty string for a missing path.

This matters most where the expected list is empty. Take the link case whose esperados is empty. If GR2Cod returned 0 but wrote no file, texto would be "", the iterator would find nothing, titulos would be empty and EXPECT_EQ would pass. With the new lines, the search for "</tareas>" in that same empty string gives npos, so the test fails with "lista sin cerrar".

The second example is an item without an entity, such as a GotoPoint with severity="2" and title="a" that closes on the same line. The pattern requires a line break, a DrawingFile and an Entity after the title, so the present helper returns an empty list and says nothing. Under the new lines the list still has size 0, but one severity attribute is counted, and the comparison of 0 with 1 fails and prints the file's text.

I count the severity attribute rather than "<GotoPoint" because the task writer gives the same attributes to every kind of item, including messages without a place. Counting one element name would leave the other kinds unnoticed. Each successful match covers exactly one title, and an item has one title and one severity, so the two counts agree for a file that is read completely. For the closing tag I look only for its presence, not for the exact bytes after it, since the line end there is not what these tests are about.

I considered loosening the pattern so that it accepts more layouts, but that only moves the boundary of what gets ignored. I also considered having each test make these checks itself, but then the next test to call items() could forget them. Both checks are EXPECT macros inside the helper, which is allowed because they are not fatal and the function returns a value. The helper still captures only the first entity of an item, and its comment continues to say so.

The two-thread test has a different form of the same problem. estados starts at -1, and its comment says that a check that did not run would show, but that holds only for the first round. From the second round on, both elements already hold the 0 of the round before, and both task files already hold text equal to sola. If a call in round 1 wrote its file correctly and the call in round 2 returned 0 without writing anything, the comparison would still succeed.

So at the start of each round I set both statuses back to -1 and write "una lista anterior" into both task files. I prefer this to deleting the files, because later rounds already write over an existing file, and this way the first round does so too. In the round 2 example the file would now hold "una lista anterior", which differs from sola, and the round fails. I also require the reference run to contain at least one item, since two empty results would otherwise agree with an empty reference.

In SoloLaTablaGeographics the loop unpacks entidad and then discards it, so a message attached to the wrong record would pass. The drawing built there has a single record, and entity indices are counted from 0, so each expected title can be paired with 0. Comparing the pairs directly removes the loop that threw the index away, and a failure then prints the entity beside its title. An empty esperados still gives an empty expected list, and that case now relies on the two checks in items().

The helper's new behaviour deserves a test of its own, because on a healthy program nothing else would show that it can fail. GoogleTest has EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, which belongs to the library already in use. One input is an empty file, which breaks only the closing-tag check because both counts are 0. The other is a closed file with an item that names no entity, which breaks only the count. That separation is needed, since the macro expects exactly one failure each time.

None of this changes what GR2Cod is asked to do, and the existing expectations keep their values. What still has to be confirmed by building and running is that GR2Cod writes a closed task file when it finds nothing to report. Its header says that 0 means done, and the task writer puts the closing tag in when it closes the file, so this is probably the case.

@@ -1,6 +1,7 @@
 // GR2Cod: one fixture record per message against a code table and an
 // attribute database made with the sqlite3 program; the results of the
 // inputs that do not open.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -186,20 +187,29 @@
     int32_t desplazamiento = 4000000;
     return GR2Cod(b.data(), d.data(), t.data(), c.data(), &unidades, &desplazamiento);
   }
-  // (entity, title) of every item, in order.
+  // (entity, title) of every item, in order. Records a failure when the file is missing or not
+  // closed, or when it holds an item that does not fit the pattern: none of these may pass for a
+  // file with fewer items.
   std::vector<std::pair<int, std::string>> items() const {
     // The result reverses the order in the file, where the title comes first and the entity index
-    // after it. Only the first entity of an item is captured, and text that does not fit the
-    // pattern is passed over without a failure, so the exact layout is checked separately in the
-    // test below.
+    // after it. Only the first entity of an item is captured, and the pattern leaves most
+    // attributes open, so the exact layout is checked separately in a test below.
     std::vector<std::pair<int, std::string>> lista;
     // The regex iterators and their matches point into this string, so it must be a named variable
     // that outlives the loop.
     const std::string texto = testsupport::read_file(tareas);
+    // A missing file reads as an empty text and fails here too.
+    EXPECT_NE(texto.find("</tareas>"), std::string::npos) << "lista sin cerrar";
     static const std::regex item("title=\"([^\"]*)\"[^>]*>\r\n<DrawingFile[^>]*><Entity index=\"(\\d+)\"");
     for (auto it = std::sregex_iterator(texto.begin(), texto.end(), item); it != std::sregex_iterator(); ++it) {
       lista.emplace_back(std::stoi((*it)[2]), (*it)[1]);
     }
+    // The search passes over what does not fit the pattern. Every kind of item carries a severity,
+    // so counting those shows whether one was passed over.
+    const std::string marca = "severity=\"";
+    std::size_t escritos = 0;
+    for (auto p = texto.find(marca); p != std::string::npos; p = texto.find(marca, p + marca.size())) ++escritos;
+    EXPECT_EQ(lista.size(), escritos) << "items sin leer en:\n" << texto;
     return lista;
   }
 
@@ -269,6 +279,19 @@
   EXPECT_EQ(testsupport::run_command({"xmllint", "--noout", c.tareas}).status, 0);
 }
 
+// The other tests trust items(), so a list that it cannot read whole must be
+// a failure and not a shorter list.
+TEST(GR2CodItems, UnaListaQueNoSeLeeEnteraEsUnFallo) {
+  Codificacion c;
+  testsupport::write_file(c.tareas, "");
+  EXPECT_NONFATAL_FAILURE(c.items(), "lista sin cerrar");
+  // Closed, but its one item names no entity.
+  testsupport::write_file(c.tareas,
+                          "<GotoPoint severity=\"2\" file=\"\" module=\"\" title=\"a\" point=\"0 0 0\"></GotoPoint>\r\n"
+                          "</tareas>\r\n");
+  EXPECT_NONFATAL_FAILURE(c.items(), "items sin leer");
+}
+
 // Two checks at once on one drawing and one database, each into a task file
 // of its own, write what one check writes alone.
 TEST(GR2CodHilos, TwoChecksAtOnceOnOneDrawingEachWriteWhatOneWritesAlone) {
@@ -276,10 +299,12 @@
   // later runs name the same drawing, and the drawing's path is written in the items.
   Codificacion c;
   ASSERT_EQ(c.ejecuta(), 0);
+  // Two empty results would agree with an empty reference.
+  ASSERT_FALSE(c.items().empty());
   const std::string sola = testsupport::read_file(c.tareas);
   const std::string tareas[2] = {c.dir.file("a.task.xml"), c.dir.file("b.task.xml")};
-  // Starts at a value that is not success, so a check that did not run would show. The two threads
-  // write different elements and need no lock.
+  // Every round starts from a value that is not success, so a check that did not run would show.
+  // The two threads write different elements and need no lock.
   int32_t estados[2] = {-1, -1};
   // The path strings and the offset are local to the call; the drawing, the database, the code
   // table and the units are shared by both threads.
@@ -292,6 +317,12 @@
   // after the first round with a failure, and the trace gives its number.
   for (int vuelta = 0; vuelta < 30 && !HasFailure(); ++vuelta) {
     SCOPED_TRACE(vuelta);
+    // What the round before left, a good status and a good list, must not stand in for the results
+    // of this one.
+    for (int k = 0; k < 2; ++k) {
+      estados[k] = -1;
+      testsupport::write_file(tareas[k], "una lista anterior");
+    }
     testsupport::run_at_once({[&] { comprueba(0); }, [&] { comprueba(1); }});
     for (int k = 0; k < 2; ++k) {
       EXPECT_EQ(estados[k], 0);
@@ -329,9 +360,10 @@
   vexotext::build_file(std::string("record code=\"500\"\n  point 0 0 0\n  point 1 1 0\n") + GetParam().enlaces + "end\n",
                        c.dibujo);
   ASSERT_EQ(c.ejecuta(), 0);
-  std::vector<std::string> titulos;
-  for (const auto& [entidad, titulo] : c.items()) titulos.push_back(titulo);
-  EXPECT_EQ(titulos, GetParam().esperados);
+  // The drawing holds one record, so each item must name entity 0.
+  std::vector<std::pair<int, std::string>> esperados;
+  for (const auto& titulo : GetParam().esperados) esperados.emplace_back(0, titulo);
+  EXPECT_EQ(c.items(), esperados);
 }
 
 // Row 1 exists in table 12, so the wrong link there is due to the table number and not to a
